When a Monkey's Audio file ends in an ID3v1 tag, the probe ignores an APE tag that sits directly in front of it. The record then lacks any text that the ID3v1 tag leaves empty, and long titles, artists and albums stay cut at 30 characters although the full text is in the file. Please use that APE tag to fill the empty texts and to restore those cut at the ID3v1 limit. Where the two tags really disagree, the ID3v1 text should still win. Files with one kind of tag should give the same record as today.

ParseApe treats the two tag kinds as alternatives. It calls media::ReadId3v1 first, and it calls ReadApeTag only when that returns false. The comment there gives the reason: the ID3v1 tag occupies the last bytes of the file, which is where ReadApeTag expects its footer. That is true of the position, but it doesn't follow that the file has no APE tag. A tagger that writes both puts the ID3v1 tag last and the APE tag directly in front of it.

The loss matters because an ID3v1 tag is so small. It is 128 bytes long and gives the title, the artist and the album 30 bytes each. Longer text is cut, and a field that the tagger could not express stays empty. The APE tag holds the same texts with a 32-bit length each, so the better data is already in the file and is simply never read.

The root cause is that ReadApeTag takes fileSize and uses it as the end of the tag. It reads the footer at fileSize - 32 and the whole tag at fileSize - tagSize. Nothing else in it depends on the file ending there. If the parameter means the offset at which the tag ends, the same function serves both positions, so I rename it to end and pass either the file size or the start of the ID3v1 tag.

Take a file of 100,000 bytes that ends in an ID3v1 tag, with an APE tag of size 232 in front of it. The ID3v1 tag starts at 99,872, so the footer lies at 99,840 and the first item at 99,640. The present code finds the ID3v1 tag and stops there. The new code passes 99,872 as end, reads the footer at 99,840 and walks the 200 bytes of items from 99,640.

The next question is which tag wins. Letting the APE tag overwrite everything would be the shortest solution, but it would change the record for files whose two tags disagree, and today those report the ID3v1 text. I keep that priority. An APE text is used in two cases: when the field is empty after ReadId3v1, and when the ID3v1 text is recognisably the cut form of the APE text.

I could put that rule inside the item loop by testing the flag before each write. That would be subtly wrong for a tag that repeats a key. The loop writes every matching item, so a later one replaces an earlier one, whereas a live flag test would let the first one block the second. Remembering the flags from before the walk would solve this, but it would mix two concerns in one loop. Reading the APE tag into a zeroed MEDIA_INFO of its own and merging afterwards keeps the loop's behaviour and puts the priority rule in one small function, CompleteFromApeTag.

That scratch record is 1904 bytes, as the static_assert on MEDIA_INFO says. I allocate it with nothrow new, as the parser does for its other buffers. If the allocation fails, the function returns and the ID3v1 texts stand as they do now. Failing the whole probe over an optional improvement to the texts would be worse than leaving a title short.

Recognising a cut text needs care. A plain prefix test is too loose: an ID3v1 album "Live" is a prefix of "Live at Leeds", yet it was never cut, since it is far below 30 characters. So the APE text must be longer than 30 characters, and its first 30 must equal the ID3v1 text. For "Live at Leeds" the length test fails at once, and the album stays "Live".

Spaces at the end are the other trap. "Concerto for Two Violins in D Minor" has 35 characters, and its first 30 end in the space after "D". The ID3v1 reader may or may not trim that space; I would have to check which. IsCutShort therefore drops trailing spaces on both sides before comparing, so it gives the right answer either way. Today the record shows this title ending at "D"; with the new rule it shows all 35 characters. "Variations on a Theme by an Unknown Master" likewise goes from "Variations on a Theme by an Un" to its full 42 characters.

The comparison works on converted UTF-16 text, not on raw bytes, because the ID3v1 text probably comes through the ANSI code page while a newer APE tag is UTF-8. With a single-byte code page, 30 bytes give 30 code units and the test is exact. With a multi-byte code page, 30 bytes can give fewer units, the comparison fails, and the ID3v1 text stays. That errs towards the present result, which I find acceptable.

The merge writes through media::SetText, so the usual limit of 127 code units and the flag rule hold for the copied text as well. It skips any key whose flag is not set in the scratch record, so an absent or empty APE item can't clear something the ID3v1 tag supplied. When there is no APE tag, ReadApeTag returns at the signature check, each flag in the scratch record stays zero, and the merge changes nothing. The only cost for such a file is one extra 32-byte read and the short-lived allocation.

Both the item loop and the merge have to turn an ApeKey into a field pointer and a flag pointer. The loop does this today with two long reinterpret_cast lines. Repeating them for two records would be hard to read and easy to get wrong, so I move them into TextOf and FlagOf. The bounds check on tagSize moves from fileSize to end along with the rest. This matters, since otherwise end - tagSize could wrap for a size that fits in the file but not in the part before the ID3v1 tag.

A file without an ID3v1 tag takes the same path as before: ReadApeTag gets the real record and fileSize as end, so its reads and writes are identical. The bit rate is computed from the full file size before any tag is read, and I leave that alone. The comments at the top of the source and at the call need rewording, because they describe the APE tag purely as a fallback.

Tests can build these files in memory and read them through CMemorySource. They should pin down a field that only the APE tag has, a title cut in the middle of a word, a title cut right after a space, and a short ID3v1 text that is a prefix of the APE text and must stay. Two tags with unrelated titles should report the ID3v1 one. A repeated APE key should still give its last value, and files with only one of the two tags should give the record they give today. An APE size larger than the bytes in front of the ID3v1 tag should leave the ID3v1 texts untouched.

@@ -1,8 +1,10 @@
 // Monkey's Audio: the old and the new header, then an ID3v1 tag or else an
-// APEv1/APEv2 tag at the end of the file.
+// APEv1/APEv2 tag at the end of the file. An APE tag directly in front of the
+// ID3v1 tag fills in the texts that the ID3v1 tag leaves empty or cuts short.
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "probe_support.h"
 
@@ -13,6 +15,9 @@
 // the header in one of two layouts chosen by version. ParseApe writes nothing to info until the
 // header values pass their range check, and only then looks for tags at the end of the file.
 constexpr DWORD kMaxApeTag = 16777216;
+// An ID3v1 tag has a fixed size and gives the title, the artist and the album 30 bytes each.
+constexpr DWORD kId3v1Size = 128;
+constexpr size_t kId3v1TextChars = 30;
 
 struct ApeKey {
   const char* key;
@@ -28,18 +33,30 @@
     {"Track", offsetof(MEDIA_INFO, track), offsetof(MEDIA_INFO, hasTrack)},
 };
 
-void ReadApeTag(MEDIA_INFO& info, CMediaSource& file, DWORD fileSize) {
+// The text field of `info` that belongs to a key.
+WCHAR* TextOf(MEDIA_INFO& info, const ApeKey& k) {
+  return reinterpret_cast<WCHAR*>(reinterpret_cast<BYTE*>(&info) + k.textOffset);
+}
+
+// The flag that says whether that field is non-empty.
+BOOL* FlagOf(MEDIA_INFO& info, const ApeKey& k) {
+  return reinterpret_cast<BOOL*>(reinterpret_cast<BYTE*>(&info) + k.flagOffset);
+}
+
+// Reads the APE tag whose footer ends at the file offset `end`. That is the file size, or the start
+// of the ID3v1 tag when one follows.
+void ReadApeTag(MEDIA_INFO& info, CMediaSource& file, DWORD end) {
   BYTE footer[32];
-  if (fileSize < sizeof footer || !media::ReadAt(file, fileSize - 32, footer, 32)) return;
+  if (end < sizeof footer || !media::ReadAt(file, end - 32, footer, 32)) return;
   if (std::memcmp(footer, "APETAGEX", 8) != 0) return;
   CByteReader f(footer + 8, 8);
   DWORD version = f.ReadU32();
   // The tag size counts the items and this 32-byte footer. In a file of 100,000 bytes a size of
   // 232 puts the first item at 99,768 and leaves 200 bytes of items.
   DWORD tagSize = f.ReadU32();
-  if (tagSize <= 32 || tagSize > kMaxApeTag || tagSize > fileSize) return;
+  if (tagSize <= 32 || tagSize > kMaxApeTag || tagSize > end) return;
   std::unique_ptr<BYTE[]> tag(new (std::nothrow) BYTE[tagSize]);
-  if (!tag || !media::ReadAt(file, fileSize - tagSize, tag.get(), tagSize)) return;
+  if (!tag || !media::ReadAt(file, end - tagSize, tag.get(), tagSize)) return;
 
   const DWORD region = tagSize - 32;
   CByteReader r(tag.get(), region);
@@ -61,8 +78,8 @@
     for (const ApeKey& k : kKeys) {
       // The whole key must match: "TitleSort" is not a title.
       if (keyLength != std::strlen(k.key) || std::memcmp(key, k.key, keyLength) != 0) continue;
-      WCHAR* field = reinterpret_cast<WCHAR*>(reinterpret_cast<BYTE*>(&info) + k.textOffset);
-      BOOL* flag = reinterpret_cast<BOOL*>(reinterpret_cast<BYTE*>(&info) + k.flagOffset);
+      WCHAR* field = TextOf(info, k);
+      BOOL* flag = FlagOf(info, k);
       // Tags before version 2000 are read as ANSI text, later ones as UTF-8.
       if (version < 2000)
         media::SetAnsiText(field, flag, value, valueSize);
@@ -70,6 +87,36 @@
         media::SetUtf8Text(field, flag, value, valueSize);
       break;
     }
+  }
+}
+
+// Whether `kept` is what an ID3v1 field leaves of the longer text `full`. "Live" is not a cut form of
+// "Live at Leeds", since the whole of that text fits into 30 characters.
+bool IsCutShort(std::u16string_view kept, std::u16string_view full) {
+  if (full.size() <= kId3v1TextChars) return false;
+  std::u16string_view head = full.substr(0, kId3v1TextChars);
+  // The cut can fall right after a space, and that space may be trimmed from the ID3v1 text, so
+  // spaces at the end count on neither side.
+  while (!head.empty() && head.back() == u' ') head.remove_suffix(1);
+  while (!kept.empty() && kept.back() == u' ') kept.remove_suffix(1);
+  return kept == head;
+}
+
+// Completes the texts of an ID3v1 tag from the APE tag that ends at `end`, where the ID3v1 tag
+// starts. An ID3v1 text stays unless it is the cut form of the APE text.
+void CompleteFromApeTag(MEDIA_INFO& info, CMediaSource& file, DWORD end) {
+  // The APE tag goes into a record of its own first, so a repeated key still gives its last value
+  // and the ID3v1 texts are there to compare with.
+  std::unique_ptr<MEDIA_INFO> ape(new (std::nothrow) MEDIA_INFO());
+  if (!ape) return;
+  ReadApeTag(*ape, file, end);
+  for (const ApeKey& k : kKeys) {
+    if (!*FlagOf(*ape, k)) continue;
+    const std::u16string_view full(TextOf(*ape, k));
+    WCHAR* field = TextOf(info, k);
+    BOOL* flag = FlagOf(info, k);
+    if (*flag && !IsCutShort(field, full)) continue;
+    media::SetText(field, flag, full);
   }
 }
 
@@ -125,9 +172,13 @@
       bitRate = rate >= 4294967295.0 ? 0xFFFFFFFFu : DWORD(rate);
     }
   }
-  // An ID3v1 tag takes the last bytes of the file, where ReadApeTag expects its footer, so the APE
-  // tag is tried only when there is none.
-  if (!media::ReadId3v1(info, file, fileSize)) ReadApeTag(info, file, fileSize);
+  // An ID3v1 tag takes the last 128 bytes of the file, so an APE tag written beside it ends where
+  // the ID3v1 tag starts. In a file of 100,000 bytes that is offset 99,872. Without an ID3v1 tag the
+  // APE tag ends with the file.
+  if (media::ReadId3v1(info, file, fileSize))
+    CompleteFromApeTag(info, file, fileSize - kId3v1Size);
+  else
+    ReadApeTag(info, file, fileSize);
 
   info.audioFormatTag = MEDIA_AUDIO_APE;
   info.format = MEDIA_FORMAT_APE;
